The kernel tests check the render pass through the render outputs alone. A kernel that fired onPreRender and onPostRender but never updated a renderer or asked a view to draw would still pass them, so a regression there would go unnoticed. I want the tests to attach real renderers and views and to check what reaches them: per step and per frame, while paused, while asleep and after waking, by view rectangle and visibility, and when a prop is deactivated, removed or killed or a view is removed. The existing checks should stay.

The pause test and the sleep test both make a claim about the render pass, and both support it with event names. The pause test expects count("onPreRender") to be 1 after the paused frame. The sleep test expects count("onPreRender") and count("onPostRender") to be 0. Those outputs are announcements around the work. Neither test looks at anything that would have been drawn.

That leaves a real hole. If update() kept firing the two outputs but stopped calling the renderers, the pause test would still pass. If sleeping suppressed the outputs but went on drawing, the sleep test would pass as well. KillAll has the same kind of gap: after the update it checks that totalModels() is 0, and it says nothing about renderers that belonged to the killed models.

The contracts that I can test against are written down in the engine headers. A renderer gets beginUpdate once per fixed step and update once per frame, and a view is asked once per frame to update and then to draw the renderers that meet its rectangle. A prop's renderers are registered with the kernel while the prop is active. These are the rules that the tests should hold the kernel to.

I need something that records calls, in the way that Counter records steps. I derive ProbeRenderer from Renderer and ProbeView from View, and do not implement IRenderer and IView from scratch. The base classes carry the real bounds, the real in-view bookkeeping and the real render walk, so a test that uses them exercises the code that the program runs. A full fake of the interfaces would be longer and would mostly test itself.

ProbeRenderer counts begins and updates, forwards both calls to the base, and stores the view given to each render call. Forwarding matters because the base update moves the bounds that View::render probably compares with viewRect(). ProbeView counts its updates and returns a rectangle that the test can change. It leaves render() alone, so the walk itself stays under test.

Two fixture helpers, addProbe and addView, keep the setup to one line per object. addProbe goes through Prop::addRenderer and not through Kernel::addRenderer, because that is how a model gets a renderer in practice, and it also exercises the registration that an active prop does at once. addView expects the kernel to accept the view, so a refused view fails there and not later in a confusing place.

For the step and frame rhythm I use a 100 ms step and frames at 5000, 5016, 5116 and 5400. The second frame has no step due and the last one runs two. The expected begins are 1, 1, 2 and 4, while the expected updates are 1, 2, 3 and 4. The second frame shows that drawing continues without a step, and the fourth shows that a double step still draws once. With frames spaced exactly one step apart the two counts would be equal, and a mix-up between them would stay hidden.

In the pause test I attach the probe and a view after the first frame, so the counts cover the paused frame alone. At 1100 the present lines see one onPreRender. With the new lines the same frame must also leave probe->updates at 1 and view->totalInView() at 1. A paused world therefore has to be drawn, and not merely announced.

The sleep test separates the two halves of a frame. At 1100 the step still runs, so probe->begins must be 1, while probe->updates and view->updates must both be 0. I then call wake() and run a frame at 1200, where probe->updates and view->updates become 1 and onPreRender is counted once. Without that last frame, a probe that was never connected to the render pass would satisfy the zeros, so the wake step is what gives them meaning.

For views I put one prop at the origin, where its renderer has the bounds 0, 0, 1, 1, and add two views. One view covers the origin and the other starts at 100, 100. After the first frame, drawnIn must hold just the covering view. I then exchange the rectangles and expect the second view to be appended and the first to have let go. Finally I hide the renderer and expect no further draw. I move the views and not the prop, because then the result does not depend on whether bounds are refreshed before or after the views draw.

Registration gets its own case. totalRenderers() must be 1 after the probe is attached, 0 after deactivate(), 1 after activate() and 0 after the model is removed. While the wall is inactive I move it to 3, 4 and run a frame, and probe->updates must stay at 1. On reactivation the drawn position must be 3, 4 at once, since activating a renderer snaps it to its prop. If that snap were lost, the object would slide in from its old place.

A removed view must be inactive and without a kernel, and it must get no more updates. I check frame() as well after the second update, so that the unchanged count comes from a frame that really ran. In KillAll I attach a probe to the wall before the kill and expect totalRenderers() and probe->updates to be 0 after the update, because the dead models leave in the model pass, before anything is drawn.

I considered pinning interpolated positions between two steps, since smooth motion is the purpose of the renderer. That needs the exact render time that the kernel hands over, which is a rule of its own and would still have to be checked, so I keep to call counts, views and the snapped position. I also do not assert the frameDt that a renderer receives during a pause, because the renderer contract does not state it.

No existing expectation changes. The pause, sleep and KillAll cases keep their checks in the same order, and the new expectations stand beside them. Nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to name the render pass and the two probes as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a kernel on a hand-set clock and checks its frame stepping, prototypes, model lookup,
- * removal, saving and outputs. The fixture installs the clock, registers the test classes and
+ * Runs a kernel on a hand-set clock and checks its frame stepping, render pass, prototypes, model
+ * lookup, removal, saving and outputs. Render tests attach a ProbeRenderer or a ProbeView, which
+ * record the calls they get. The fixture installs the clock, registers the test classes and
  * listens to the events in KernelEvent::ALL, writing their names to one list that tests read or
  * clear. Timing tests move the clock and update in one call, then compare what an entity recorded
  * in its steps. By default create() also adds and activates the model; passing false as its last
@@ -55,6 +56,34 @@
     std::vector<std::uint64_t> stepDts;
     Text label;
     StringListPtr names;
+};
+
+// Counts the calls of the model pass and of the render pass, and keeps the view of each draw. The
+// base still does its work, so bounds and in-view flags are the real ones.
+class ProbeRenderer : public Renderer {
+  public:
+    void beginUpdate(std::uint64_t stepTime, std::uint64_t stepDt) override {
+        Renderer::beginUpdate(stepTime, stepDt);
+        ++begins;
+    }
+    void update(std::uint64_t renderTime, std::uint64_t frameDt, std::uint64_t stepDt) override {
+        Renderer::update(renderTime, frameDt, stepDt);
+        ++updates;
+    }
+    void render(IView* view) override { drawnIn.push_back(view); }
+    int begins = 0;
+    int updates = 0;
+    std::vector<IView*> drawnIn;
+};
+
+// Shows a rectangle that a test may change between frames. render() is left to the base, whose
+// walk over the renderers is part of what is tested.
+class ProbeView : public View {
+  public:
+    void update(std::uint64_t, std::uint64_t) override { ++updates; }
+    Rect viewRect() const override { return rect; }
+    Rect rect{0, 0, 10, 10};
+    int updates = 0;
 };
 
 class KernelTest : public ::testing::Test {
@@ -90,6 +119,19 @@
     int count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
+    // Attached through the prop, as models do it; an active prop registers it with the kernel at
+    // once.
+    std::shared_ptr<ProbeRenderer> addProbe(Prop& prop) {
+        auto probe = std::make_shared<ProbeRenderer>();
+        prop.addRenderer(probe);
+        return probe;
+    }
+    std::shared_ptr<ProbeView> addView(const Rect& rect) {
+        auto view = std::make_shared<ProbeView>();
+        view->rect = rect;
+        EXPECT_TRUE(kernel->addView(view));
+        return view;
+    }
     ManualClock clock{0};
     std::unique_ptr<Kernel> kernel;
     std::vector<std::string> events;
@@ -136,11 +178,16 @@
     auto counter = std::static_pointer_cast<Counter>(kernel->create("counter"));
     updateAt(1000);
     kernel->pause();
+    // Attached only now, so the probes see the paused frame alone.
+    auto probe = addProbe(*counter);
+    auto view = addView(Rect{0, 0, 10, 10});
     events.clear();
     updateAt(1100);
     EXPECT_EQ(kernel->loop(), 2u);
     EXPECT_EQ(counter->stepDts.back(), 0u);
     EXPECT_EQ(count("onPreRender"), 1);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(view->totalInView(), 1);
     EXPECT_EQ(kernel->pausedTime(), 100u);
     kernel->resume();
     updateAt(1200);
@@ -152,6 +199,8 @@
     auto counter = std::static_pointer_cast<Counter>(kernel->create("counter"));
     updateAt(1000);
     kernel->sleep();
+    auto probe = addProbe(*counter);
+    auto view = addView(Rect{0, 0, 10, 10});
     events.clear();
     updateAt(1100);
     EXPECT_EQ(kernel->loop(), 2u);
@@ -159,6 +208,16 @@
     EXPECT_EQ(count("onPreUpdate"), 1);
     EXPECT_EQ(count("onPreRender"), 0);
     EXPECT_EQ(count("onPostRender"), 0);
+    // The step reaches the renderer, the frame does not.
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(view->updates, 0);
+    // Waking brings the render pass back, which also shows that the probes were connected.
+    kernel->wake();
+    updateAt(1200);
+    EXPECT_EQ(count("onPreRender"), 1);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(view->updates, 1);
 }
 
 // Setting 20 makes the dt handed to handlers 1000 / 20 = 50, yet steps still come every 100 ms of
@@ -173,6 +232,86 @@
     kernel->setSpeed(2);
     updateAt(1200);
     EXPECT_EQ(counter->stepDts.back(), 100u);
+}
+
+// The second frame has no step due and the last one runs two, so the two counts drift apart and
+// cannot be mistaken for each other.
+TEST_F(KernelTest, RenderersBeginWithEachStepAndUpdateWithEachFrame) {
+    auto counter = std::static_pointer_cast<Counter>(kernel->create("counter"));
+    auto probe = addProbe(*counter);
+    auto view = addView(Rect{0, 0, 10, 10});
+    const std::uint64_t t = 5000;
+    struct Frame {
+        std::uint64_t at;
+        int begins;
+        int updates;
+    };
+    const Frame frames[] = {{t, 1, 1}, {t + 16, 1, 2}, {t + 116, 2, 3}, {t + 400, 4, 4}};
+    for (const auto& f : frames) {
+        updateAt(f.at);
+        EXPECT_EQ(probe->begins, f.begins) << f.at;
+        EXPECT_EQ(probe->updates, f.updates) << f.at;
+        EXPECT_EQ(view->updates, f.updates) << f.at;
+    }
+}
+
+// The wall stays at the origin with bounds of 1 by 1; the views move instead.
+TEST_F(KernelTest, ViewsDrawTheVisibleRenderersInTheirRectangle) {
+    auto wall = std::static_pointer_cast<Prop>(kernel->create("wall"));
+    auto probe = addProbe(*wall);
+    auto first = addView(Rect{0, 0, 10, 10});
+    auto second = addView(Rect{100, 100, 10, 10});
+    EXPECT_EQ(kernel->totalViews(), 2);
+    updateAt(1000);
+    EXPECT_EQ(probe->drawnIn, (std::vector<IView*>{first.get()}));
+    EXPECT_TRUE(probe->isInView(first.get()));
+    EXPECT_FALSE(probe->isInView(second.get()));
+    EXPECT_EQ(first->totalInView(), 1);
+    EXPECT_EQ(second->totalInView(), 0);
+    first->rect = Rect{100, 100, 10, 10};
+    second->rect = Rect{0, 0, 10, 10};
+    updateAt(1100);
+    EXPECT_EQ(probe->drawnIn, (std::vector<IView*>{first.get(), second.get()}));
+    EXPECT_FALSE(probe->isInView(first.get()));
+    EXPECT_TRUE(probe->isInView(second.get()));
+    // A hidden renderer leaves the view although its bounds still meet the rectangle.
+    probe->setVisible(false);
+    updateAt(1200);
+    EXPECT_EQ(probe->drawnIn.size(), 2u);
+    EXPECT_FALSE(probe->isInView());
+}
+
+TEST_F(KernelTest, RenderersAreHeldWhileTheirPropIsActive) {
+    auto wall = std::static_pointer_cast<Prop>(kernel->create("wall"));
+    auto probe = addProbe(*wall);
+    EXPECT_EQ(kernel->totalRenderers(), 1);
+    updateAt(1000);
+    wall->deactivate();
+    EXPECT_EQ(kernel->totalRenderers(), 0);
+    wall->setTo(3, 4);
+    updateAt(1100);
+    EXPECT_EQ(probe->updates, 1);
+    // Coming back snaps the drawn position to the prop, before any frame is run.
+    wall->activate();
+    EXPECT_EQ(kernel->totalRenderers(), 1);
+    EXPECT_EQ(probe->x(), 3.0);
+    EXPECT_EQ(probe->y(), 4.0);
+    EXPECT_TRUE(kernel->remove(wall.get()));
+    EXPECT_EQ(kernel->totalRenderers(), 0);
+}
+
+TEST_F(KernelTest, RemovedViewGetsNoMoreFrames) {
+    auto view = addView(Rect{0, 0, 10, 10});
+    EXPECT_TRUE(view->isActive());
+    updateAt(1000);
+    EXPECT_EQ(view->updates, 1);
+    EXPECT_TRUE(kernel->removeView(view.get()));
+    EXPECT_EQ(kernel->totalViews(), 0);
+    EXPECT_FALSE(view->isActive());
+    EXPECT_EQ(view->kernel(), nullptr);
+    updateAt(1100);
+    EXPECT_EQ(kernel->frame(), 2u);
+    EXPECT_EQ(view->updates, 1);
 }
 
 TEST_F(KernelTest, CreateAppliesThePrototypesOfTheWholeTreeInOrder) {
@@ -523,12 +662,16 @@
 TEST_F(KernelTest, KillAll) {
     auto a = kernel->create("wall");
     auto b = kernel->create("dog");
+    auto probe = addProbe(*std::static_pointer_cast<Prop>(a));
     // Killing just marks the models dead; the next update is what removes them.
     kernel->killAll();
     EXPECT_TRUE(a->isDead());
     EXPECT_TRUE(b->isDead());
     updateAt(1000);
     EXPECT_EQ(kernel->totalModels(), 0);
+    // The renderer goes with its model, before the render pass of the same frame.
+    EXPECT_EQ(kernel->totalRenderers(), 0);
+    EXPECT_EQ(probe->updates, 0);
 }
 
 }  // namespace
